The trend test checks T90's mean and median for the 7-day range alone. The from–to range and the range over all nights are checked only by how many nights they hold, and the 30- and 90-day ranges are not tried. A wrong average in those ranges would go unnoticed. The keyboard check covers Home and Enter, but not the arrow keys that step between bars.

Please cover the nights and the T90 mean and median of the 30-day, 90-day, all-nights and a from–to range, and stepping right and left on the trend.

The trend test builds nine nights in which night k has k² minutes below 90 %, so each set of nights has its own T90 mean and median. The present checks use that only once: for range 0 they look for 40.0 and 36.0 in the figures text. For the from–to range of 1 to 2 November they compare only the size with 2U, and for range 3 only the size with 9U. Figures left over from an earlier range would pass as long as the chart held the right nights.

The chooser has five ranges: 7, 30 and 90 days up to the newest night, all, and from–to. Ranges 1 and 2 are not chosen in this test. All nine nights lie within nine days, so ranges 1, 2 and 3 must hold the same nights and give the same figures. That makes a loop over the three natural, with SCOPED_TRACE naming the one that fails. I check the last date of TrendRange() in the loop but not the first. The first date of a 30-day range may be either the calendar start or the oldest night, and I do not want to pin down a choice that I have only inferred.

The expected numbers can be worked out by hand. Over nine nights the T90 minutes are 1, 4, 9, 16, 25, 36, 49, 64 and 81. Their sum is 285, so the mean is 31.7 to one decimal and the median is the fifth value, 25.0. Under the present lines, choosing range 3 while the text still said 40.0 and 36.0 would pass, because only the count of 9 is compared. Under the new lines the same stale text gives "40.0 36.0" against the expected "31.7 25.0", and the test fails.

For the from–to range I add 2 to 4 November and leave the existing two-night case as it is. Three nights give 4, 9 and 16 minutes, with a mean of 9.7 and a median of 9.0, so swapping the two columns would show. With two nights, 1 and 4 minutes, the mean is 2.5 and a median taken halfway between them is 2.5 as well, which would hide a swap. An odd count also avoids assuming how the median of an even number of nights is taken. The range lies inside the listing at both ends, so the first and last nights' T90 pin both bounds.

Reading the pair out of the figures now happens in several places, so a small helper, T90MeanAndMedian, is better than repeating the regular expression with new numbers in it. It returns the two printed numbers as one string, and the whole text when no T90 line matches, so a failure shows what was printed. The 7-day check uses it too. It still requires 40.0 followed by 36.0, and now compares the numbers captured instead of searching for a fragment. The check on the opening sentence of the figures stays next to it.

The keyboard part ends once Home and Enter have opened 3 November with bar 0 marked. TrendView promises that the arrow keys choose another night and that Enter opens it, with the oldest night on the left. From bar 0, Right must therefore mark bar 1, and Enter must open 4 November. Left then marks bar 0 again while the table stays on 4 November, because moving the mark alone opens nothing.

Waiting needs some care. Opening a night loads it off the window's thread, so after the second Enter the test waits for NightShown again, as it does after the first. Stepping with Right or Left needs no wait, because the widget probably changes its own choice while it handles the key.

I considered checking the SpO2 lowest row and a German window as well. Both would rest on wording and number formats that I would have to infer, whereas the T90 row's form is already fixed by the 7-day check. The comment above the test has to grow with it, since it explains where the expected numbers come from.

@@ -271,9 +271,21 @@
 namespace trelvo::app {
 namespace {
 
+// T90's mean and median as the trend's figures print them ("40.0 36.0"), or the whole text.
+QString T90MeanAndMedian(NightsWindow& w)
+{
+    const QString figures = w.TrendFigures().toPlainText();
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("T90\\s+([\\d.]+)\\s+([\\d.]+)")).match(figures);
+    if (!m.hasMatch())
+        return QStringLiteral("no T90 in: ") + figures;
+    return QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+}
+
 // Nine nights of 4 h 10 min, the k-th with k² minutes below 90 %: the last 7 days are nights 3 to
-// 9, T90 9, 16, …, 81 minutes, mean 40.0 and median 36.0 (hand-computed); Home and Enter on the
-// trend open the oldest of them, which is marked.
+// 9, T90 9, 16, …, 81 minutes, mean 40.0 and median 36.0; all nine have mean 31.7 and median 25.0,
+// nights 2 to 4 mean 9.7 and median 9.0 (hand-computed). Home and Enter on the trend open the
+// oldest night of the range, which is marked; the arrow keys step to the nights beside it.
 TEST(NightTrend, ARangesMeansAndMediansAndItsBarsOpenTheirNights)
 {
     QTemporaryDir dir;
@@ -293,15 +305,27 @@
     ASSERT_EQ(w.Trend().Nights().size(), 7U);
     EXPECT_EQ(w.Trend().Nights().front().t90Minutes, 9);
     const QString figures = w.TrendFigures().toPlainText();
-    EXPECT_TRUE(figures.contains(QRegularExpression(QStringLiteral("T90\\s+40\\.0\\s+36\\.0"))))
-        << figures.toStdString();
+    EXPECT_EQ(T90MeanAndMedian(w), "40.0 36.0");
     EXPECT_TRUE(figures.startsWith("7 nights from 2026-11-03 to 2026-11-09, 7 of them counted"))
         << figures.toStdString();
 
     w.ChooseRange(4, QDate(2026, 11, 1), QDate(2026, 11, 2));
     EXPECT_EQ(w.Trend().Nights().size(), 2U);
-    w.ChooseRange(3);
-    EXPECT_EQ(w.Trend().Nights().size(), 9U);
+    w.ChooseRange(4, QDate(2026, 11, 2), QDate(2026, 11, 4));
+    EXPECT_EQ(w.TrendRange(), std::pair(QDate(2026, 11, 2), QDate(2026, 11, 4)));
+    ASSERT_EQ(w.Trend().Nights().size(), 3U);
+    EXPECT_EQ(w.Trend().Nights().front().t90Minutes, 4);
+    EXPECT_EQ(w.Trend().Nights().back().t90Minutes, 16);
+    EXPECT_EQ(T90MeanAndMedian(w), "9.7 9.0");
+
+    // 30 days, 90 days and all: each holds the nine nights.
+    for (const int which : {1, 2, 3}) {
+        SCOPED_TRACE(which);
+        w.ChooseRange(which);
+        EXPECT_EQ(w.TrendRange().second, QDate(2026, 11, 9));
+        EXPECT_EQ(w.Trend().Nights().size(), 9U);
+        EXPECT_EQ(T90MeanAndMedian(w), "31.7 25.0");
+    }
 
     w.ChooseRange(0);
     shown.clear();
@@ -311,6 +335,17 @@
     ASSERT_TRUE(shown.wait(30'000));
     EXPECT_TRUE(w.Table().currentIndex().siblingAtColumn(0).data().toString().contains("3 Nov 2026"));
     EXPECT_EQ(w.Trend().Choice().chosen, 0U) << "the night opened is marked";
+
+    QTest::keyClick(&w.Trend(), Qt::Key_Right);
+    EXPECT_EQ(w.Trend().Choice().chosen, 1U);
+    QTest::keyClick(&w.Trend(), Qt::Key_Return);
+    ASSERT_TRUE(shown.wait(30'000));
+    EXPECT_TRUE(w.Table().currentIndex().siblingAtColumn(0).data().toString().contains("4 Nov 2026"));
+    EXPECT_EQ(w.Trend().Choice().chosen, 1U);
+    QTest::keyClick(&w.Trend(), Qt::Key_Left);
+    EXPECT_EQ(w.Trend().Choice().chosen, 0U);
+    EXPECT_TRUE(w.Table().currentIndex().siblingAtColumn(0).data().toString().contains("4 Nov 2026"))
+        << "a step alone opens no night";
 }
 
 }  // namespace
